Make the calls on SDL's X connection survive a window that has already gone. Shaping a window, asking for the pointer, unmapping, and giving up a window's input all send requests naming a window under whatever error handler is installed. With Xlib's default handler, a BadWindow error ends the process, and a daemon can destroy its window at any moment. These calls should come back normally in that case. The shaping call should report false when the server refuses the request, and the pointer call should report false as well. Errors from SDL's own earlier requests must still reach the handler they reach today.

The file already has the right principle written above `ignoreError`: a window that went away between two requests is an answer, not a reason to end the process. The four functions that work on SDL's connection do not follow it. `x11ShapeWindow`, `x11PointerPosition`, `x11Unmap` and `x11SelectNoInput` each name a window in a request and leave the installed error handler as it is. If that is Xlib's default handler, a BadWindow error prints a message and exits.

The clearest case is `x11SelectNoInput`. It exists for a window that is left to a daemon, and the child that covers the daemon's window disappears together with it. The host calls this function with the display and window that SDL reports. If the daemon destroys its window just before `XSelectInput` reaches the server, the server answers with BadWindow. The present code ends with `XFlush`, so the error is not even read there. It comes in at some later read on SDL's connection, far from the call that caused it.

`x11ShapeWindow` has the same delay and also gives a wrong answer. Take a call with one part at 0,0 of 640 by 480 on a window that no longer exists. Today `XShapeCombineRectangles` is queued, `XFlush` sends it, and the function returns true. The error arrives afterwards and can end the process. With the new code the function waits for the server, notes the error and returns false, and the process goes on. For a living window the same call still returns true. The host calls it as a plain statement, so the different result in the failing case does not disturb it.

In the other two functions the error arrives inside the call. `XQueryPointer` waits for a reply, and `x11Unmap` ends with `XSync`, so for a vanished window the default handler would run before either returns. Once the error is silenced, `XQueryPointer` returns False by itself, which is already how the function says that it has no usable position. The host tests that result before using the coordinates. `x11Unmap` has nothing to report, since a window that is gone is off the screen anyway.

Simply swapping in `ignoreError` around these requests is the obvious first idea, but it is not enough on a borrowed connection. SDL sends its own requests there, and their errors may still be on the way when one of these functions starts. A bare swap would swallow them whenever our request waits for the server. So I call `XSync` before installing the quiet handler. Whatever SDL's earlier requests caused is then delivered to the handler that is in place at that moment, exactly the one that would receive it today.

The other end matters just as much. `XShapeCombineRectangles`, `XUnmapWindow` and `XSelectInput` get no reply, so restoring the handler straight after them would let their errors slip out to the old one. They need a second `XSync` before the handler goes back. I put this order into a small guard class, `QuietRequests`. Its constructor drains and swaps, its `finish()` waits and says whether an error came in, and its destructor restores the handler. `XQueryPointer` needs no `finish()`, because waiting for the reply also brings in its error.

The handler has to record the failure somewhere, and Xlib passes it only the display and the error event. The flag is therefore a static member that the constructor clears. That means two guards must not be nested, and none of the four functions does so. The handler itself is process-wide in any case, so a flag per object would not make nesting or use from several threads any safer.

An alternative is to compare the serial number of each error with the first request of ours and pass older ones to the previous handler. That saves the first round trip, but it needs more static state and a handler that forwards calls. The cost of the simple way is modest: one additional round trip for the pointer query and for the unmapping, and two for the shape and the input mask, which only flush today. `XSync` with False keeps the events in the queue, so SDL still finds them.

The guard silences any error of the guarded requests, not only BadWindow. For the shape that is what I want, because a server that refuses the rectangles for another reason now also yields false, in line with the header's promise of false where the server cannot. Errors of requests that SDL sends after the guard has ended still go to the restored handler, since the guard covers just the requests made while it lives.

A test needs an X server, for instance a virtual one. It should wrap a foreign window in an SDL window, destroy the foreign one from a second connection, and then make all four calls. The process must survive, and the shape and pointer calls must return false. A second check should install a counting handler, send a bad request on SDL's connection without syncing, and then call `x11PointerPosition` on a living window. The counter must read one, and the same handler must be in place afterwards.

@@ -25,6 +25,38 @@
 // A window that went away between two requests is an answer, not a reason
 // to end the process (Xlib's own handler would).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The same for requests on SDL's connection, which carries SDL's own requests too: errors of those
+// already sent are brought in first and go to the handler in place until then. Requests without a
+// reply need finish() before the guard ends, or their errors come in after it. Not to be nested.
+class QuietRequests {
+public:
+    explicit QuietRequests(Display* d) : display_(d) {
+        XSync(d, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~QuietRequests() { XSetErrorHandler(previous_); }
+    QuietRequests(const QuietRequests&) = delete;
+    QuietRequests& operator=(const QuietRequests&) = delete;
+
+    // Waits until the server has dealt with the requests; false when it refused one.
+    bool finish() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int noteError(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    // Static because Xlib gives its handler no pointer of ours.
+    static inline bool failed_ = false;
+};
 
 // Reads a list property of 32-bit items, at most 4096 of them. A missing property, another type or
 // a vanished window gives an empty list, so callers need only look at the size.
@@ -95,13 +127,14 @@
     std::vector<XRectangle> rects;
     for (const DesktopRect& p : parts)
         rects.push_back(XRectangle{short(p.x), short(p.y), (unsigned short)p.w, (unsigned short)p.h});
+    QuietRequests quiet(d);
     // ShapeSet replaces the earlier shape instead of adding to it, so each call needs the full
     // list; an empty one leaves nothing of the window visible. Unsorted promises no order among
     // the parts.
     XShapeCombineRectangles(d, info.info.x11.window, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
                             Unsorted);
-    XFlush(d);
-    return true;
+    // Only the server knows whether the window is still there to be shaped.
+    return quiet.finish();
 }
 
 bool x11PointerPosition(SDL_Window* window, int& x, int& y) {
@@ -111,8 +144,10 @@
     ::Window root = None, child = None;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
+    // The query waits for its reply, so its error comes in while the guard lives.
+    QuietRequests quiet(info.info.x11.display);
     // The root coordinates go to x and y, those within the window are dropped. The result is false
-    // when the pointer is on another X screen than the window.
+    // when the pointer is on another X screen than the window, or when the window is gone.
     return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &x, &y, &wx, &wy, &mask);
 }
 
@@ -120,9 +155,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    QuietRequests quiet(info.info.x11.display);
     XUnmapWindow(info.info.x11.display, info.info.x11.window);
-    // Waits until the server has carried out the unmapping; a flush would only send it.
-    XSync(info.info.x11.display, False);
+    // Waits until the server has carried out the unmapping; a flush would only send it. A window
+    // already gone is off the screen as well, so the result does not matter.
+    quiet.finish();
 }
 
 std::vector<DesktopRect> x11Monitors() {
@@ -255,10 +292,12 @@
 
 void x11SelectNoInput(void* display, unsigned long window) {
     auto* d = static_cast<Display*>(display);
+    QuietRequests quiet(d);
     // This replaces the whole event mask of this client on the window, dropping the input events
     // asked for earlier; the masks of other clients are kept apart and do not change.
     XSelectInput(d, Window(window), ExposureMask | StructureNotifyMask);
-    XFlush(d);
+    // The daemon may have destroyed the window by now; that error has to come in under the guard.
+    quiet.finish();
 }
 
 }  // namespace qms::host
